CheckMap gives a wrong verdict on whether the player spawn is boxed in, in two situations. If enemy spawn 2 alone is walled off, the map is also reported as boxing in the player, who may be driving freely. If the player's only way out leads across the eagle's own cells, nothing is reported, although the eagle stands there in battle.

The sentence "the player spawn is boxed in" should appear exactly when the player can reach none of the enemy spawns without crossing the eagle. Map authors need messages that point at the real fault. Connected must keep its present answers.

The player rule in CheckMap is a single call, Connected from kPlayerSpawn to kEnemySpawns[1], and a false result becomes "the player spawn is boxed in". The comment above it justifies the single target: steps can be driven backwards, so a player who reaches spawn 2 reaches whatever spawn 2 can, the eagle included. That holds for a positive answer. It says nothing about what a negative answer means, and it treats the eagle as a place to drive through.

The first fault is in the negative answer. Connected also returns false when spawn 2 is the enclosed end, because its footprint then never enters the queue. Take an otherwise open map with armour at columns 12 and 15 in rows 1 and 2, and at columns 13 and 14 in row 3. A tank at (13, 1) cannot move in any direction. Today that map yields "enemy spawn 2 cannot reach the eagle", which is right, and also "the player spawn is boxed in", which is wrong, because the player can drive to spawn 1 or spawn 3.

The second fault is in the positive answer. The search only asks whether the tiles under a footprint are passable, and a well-formed map has no tile in the eagle's cells. To the search they are open ground, so a route may run straight across (13, 25). In battle the scene places the eagle there, and a tank probably cannot pass through it. Even if it could, a map should not depend on that for the player's exit.

An example is an open map with armour along row 24 from column 1 to column 11, and the usual brick ring from column 12 on. The player starts at (9, 25) and moves right to (11, 25), which is fine because brick counts as passable. Today the search goes on to (12, 25), up to (12, 24) and out at (12, 23), so the player rule is satisfied. Both (12, 25) and (12, 24) cover cell (13, 25), which belongs to the eagle. Once those footprints are refused, the search stops at (11, 25), because (11, 24) covers the armour at column 11, and the player is correctly reported as boxed in.

I cannot simply make Connected avoid the eagle. The enemy rule uses it with kEagle as the target, so refusing those footprints would make every enemy spawn fail. Connected is also public, with a documented meaning of driving through passable cells, and its signature is declared in the header. I therefore let the search body become a file-local function, RouteExists, with an extra aroundEagle argument, and keep Connected as a thin call that passes false. Its answers stay the same, since the new condition has no effect when that argument is false.

I also consider copying the level, writing armour into the eagle's cells and searching the copy with Connected. That would leave the search alone, but it relies on how TileAt reads the stored rows, and it needs care when a malformed map has too few rows or cells. A condition on the footprint works on coordinates only, so it does not depend on what the text holds.

The overlap test, TouchesEagle, is small but easy to get wrong by one. Two 2 x 2 areas share a cell exactly when their top-left cells differ by less than 2 in column and by less than 2 in row. Column 11 is 2 away from column 13, so (11, 25) stays allowed, while (12, 25) and (12, 24) are refused. The start cell is not tested against the eagle, which is harmless here: kPlayerSpawn is at column 9, 4 columns away. std::abs for integers needs the cstdlib header.

For the target I accept any of the three enemy spawns, because "boxed in" means that the player cannot get out at all. Requiring all three would repeat the first fault for spawns 1 and 3. This does not let a broken map through. If the player reaches some spawn but today fails to reach spawn 2, those two spawns are not connected, so they cannot both reach the eagle, and the loop above already reports at least one of them.

A map that relies on the route across the eagle gains a sentence it does not have today. The test over the built-in maps collects every CheckMap problem, so such a map would now show up there. I expect the built-in maps to let the player leave upwards, but that still has to be checked. The wording and the position of the sentence at the end of the list stay as they are.

Tests should pin down both examples: the enclosed spawn 2 gives only the enemy sentence, and the armour along row 24 gives only the player sentence. A third case, armour tightly around the player spawn, should still be reported. It is also worth asserting that Connected from the player spawn to spawn 2 remains true on the row 24 map, because that shows the stricter rule applies to the player check and not to the public function.

@@ -2,6 +2,7 @@
 #include "battle/LevelMapChecker.h"
 
 #include <array>
+#include <cstdlib>
 #include <queue>
 
 namespace iv {
@@ -10,9 +11,9 @@
 // Judges a parsed map against fixed rules and turns each broken one into a sentence, so callers
 // can list all problems at once. The map check looks at the parser's own complaints first, then at
 // cells that must be empty or brick, and last at driving routes, which a breadth-first search over
-// 2 x 2 footprints decides. Difficulty is separate because it compares maps: each map is first
-// reduced to a score, and the scores are then compared in level order. Nothing is kept between
-// calls.
+// 2 x 2 footprints decides. Enemy routes end at the eagle, while the player's way out must lead
+// around it. Difficulty is separate because it compares maps: each map is first reduced to a score,
+// and the scores are then compared in level order. Nothing is kept between calls.
 constexpr int kSize = ClassicLevelText::kFieldSize;
 // The eight cells the shovel rebuilds around the eagle: the row above it and the columns beside it.
 constexpr std::array<std::array<int, 2>, 8> kShovelRing = {
@@ -54,9 +55,22 @@
     }
 }
 
+namespace {
+
+// Whether a tank at `area` would share a cell with the eagle. Both are 2 x 2, so they overlap when
+// their top-left cells are less than two apart in column and in row.
+bool TouchesEagle(LevelMapChecker::Area area) {
+    return std::abs(area.column - LevelMapChecker::kEagle.column) < 2 &&
+           std::abs(area.row - LevelMapChecker::kEagle.row) < 2;
+}
+
 // Breadth-first search over top-left cells. The target is not tested beforehand: if its footprint
-// is blocked it never enters the queue, and the search ends with false.
-bool LevelMapChecker::Connected(const ClassicLevelText& level, Area from, Area to) {
+// is blocked it never enters the queue, and the search ends with false. With `aroundEagle` no step
+// may enter the eagle's cells, which hold no tile and would otherwise count as open ground; leave
+// it false when the eagle itself is the target.
+bool RouteExists(const ClassicLevelText& level, LevelMapChecker::Area from, LevelMapChecker::Area to,
+                 bool aroundEagle) {
+    using Area = LevelMapChecker::Area;
     // Tanks sit on whole units, so a tank is a 2 x 2 block of cells moving one cell at a time;
     // a step sweeps exactly the union of the two footprints.
     if (!FootprintPassable(level, from.column, from.row)) return false;
@@ -74,6 +88,7 @@
             Area next{at.column + step[0], at.row + step[1]};
             if (next.column < 1 || next.row < 1 || next.column >= kSize || next.row >= kSize) continue;
             if (seen[next.column][next.row] || !FootprintPassable(level, next.column, next.row)) continue;
+            if (aroundEagle && TouchesEagle(next)) continue;
             // Marked when queued, not when taken out, so a cell reached from two sides is queued
             // only once and the search must end.
             seen[next.column][next.row] = true;
@@ -81,6 +96,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Looks at tiles only, so a route may cross the eagle's cells or end on them.
+bool LevelMapChecker::Connected(const ClassicLevelText& level, Area from, Area to) {
+    return RouteExists(level, from, to, false);
 }
 
 std::vector<std::string> LevelMapChecker::CheckMap(const ClassicLevelText& level) {
@@ -105,9 +127,15 @@
             broken.push_back("enemy spawn " + std::to_string(i + 1) + " cannot reach the eagle");
         }
     }
-    // One target is enough. Each step can also be driven backwards, so a player who reaches spawn
-    // 2 reaches whatever spawn 2 can, the eagle included if the loop above found that way.
-    if (!Connected(level, kPlayerSpawn, kEnemySpawns[1])) broken.push_back("the player spawn is boxed in");
+    // Any enemy spawn proves that the player gets out. A single fixed target would blame the player
+    // when that spawn is the one walled off. Spawns that are cut off from each other cannot both
+    // reach the eagle, so the loop above has already reported such a map. The way out must lead
+    // around the eagle, which stands in the player's way in battle.
+    bool playerGetsOut = false;
+    for (Area spawn : kEnemySpawns) {
+        playerGetsOut = playerGetsOut || RouteExists(level, kPlayerSpawn, spawn, true);
+    }
+    if (!playerGetsOut) broken.push_back("the player spawn is boxed in");
     return broken;
 }
 
